Scenarios can script the update check, the player declining and a failing install, but not the download in between, and a failing install cannot name its error. That leaves the game's handling of slow or broken downloads out of reach of scenario files.

Let `appupdate` accept `download SECONDS` (above 0, up to 3600), which makes the download succeed in that time even after an earlier failure line, `downloadfail CODE`, and an optional code as in `installfail [CODE]`. Bad values should be refused when the file is read. Existing lines must keep working, and the help texts should list the new forms.

The `appupdate` verb covers the two ends of an update and skips the middle. The lines I am looking at handle `error CODE` for the check, `decline` for the dialog and a bare `installfail` for completion. Nothing among the forms listed in the usage string concerns the download, so a scenario that lets the player accept always gets whatever download the store stand-in does by default.

The store already has what is needed. `AppUpdateManager` exposes `downloadSeconds`, which defaults to 20, `downloadError`, where any value other than `NoError` makes the download fail, and `completeError`, which defaults to `ErrorUpdateFailed`. The gap is therefore purely in the parser, and the work can stay in this verb without touching the vendor class.

I want two new words, `download SECONDS` and `downloadfail CODE`, plus an optional argument to `installfail`. One alternative is a single `download` word that takes either a number or a code, but then a mistyped code and a mistyped number would share one vague message. Separate words also match how the verb already reads, with `installfail` being its own word.

Three forms now need an error code, and the check for it sits inline in the `error` branch: the name has to parse, and it must not be `NoError`. Copying that twice would invite the messages to drift apart, so I move it into a small helper, `ParseFailure`, which takes the arguments and starts the message with `args[0]`. For `error Bogus` the text is still `error takes an error code name such as ErrorUnknown, not "Bogus"`, exactly as the present literal produces it. For `downloadfail Bogus` the same sentence starts with `downloadfail`.

The duration goes through `engine::ParseDouble`, because half a second is a reasonable thing to ask for. I accept values above 0 and up to 3600. Zero is refused because the download reports a progress from 0 to 1, which is probably computed by dividing by the duration, and that still has to be checked in the store's implementation. The condition is written as the negation of an accepted range, so a NaN, should the parser ever return one, fails both comparisons and is rejected too.

Order between lines matters, since a scenario may want a failed download followed by a good one. `download 5` therefore sets `downloadSeconds` to 5 and also puts `downloadError` back to `NoError`, so the later line wins. `downloadfail` sets just the error and leaves the duration alone, which means `download 5` followed by `downloadfail ErrorInternalError` keeps both the 5 seconds and the failure. Whether the store waits out the duration before failing is its own decision, and I do not promise anything about it in the comment.

A bare `installfail` has to do what it does today: set `completeReply` to a failing reply and nothing else. I keep the code in an optional and assign `completeError` only when the line gave one. Resetting it to the default on a bare line would be tidy, but it would overwrite a value that a C++ test had set directly on the store, so I leave it. The consequence is that a bare `installfail` after `installfail ErrorInternalError` still fails with `ErrorInternalError`.

Two inputs show the difference. `appupdate downloadfail ErrorInternalError` matches no branch at present, so it ends in the general problem text and the file is refused; afterwards it yields an action that sets `downloadError` to that code. `appupdate installfail ErrorInternalError` has two arguments, fails the present `args.size() == 1` test and is refused in the same way; afterwards it sets both the failing reply and `completeError`. By contrast, `appupdate download 0` is refused before and after, but the new message names the accepted range instead of listing every form.

Some texts must follow. The closing problem message and the registrar's usage string both enumerate the forms, so both gain the new ones. The comment at the top says that lines go before the SDK's initialisation because it checks once. That reason applies to `available`, `none` and `error`, whereas the download and install lines only have to run before the update reaches the step they script, so I reword it accordingly.

A test should run the parser on each new form and apply the action to an engine, then read the store's fields: `download 2.5` gives 2.5 and `NoError`, also when it follows a `downloadfail`. It should pin down that `installfail` without a code leaves `completeError` untouched. The refusals worth fixing are `download 0`, `download 3601`, `download soon`, `downloadfail NoError` and `installfail Bogus`, each with an empty action and a problem that starts with the word used. The unchanged text for a bad `error` code deserves a check as well, since that branch now goes through the helper.

@@ -4,8 +4,12 @@
 //   at 0 appupdate none                 no update (the default)
 //   at 0 appupdate error ErrorApiNotAvailable   the check fails with that code
 //   at 0 appupdate decline              the player declines in the store's dialog
+//   at 0 appupdate download 5           the download takes 5 seconds and succeeds
+//   at 0 appupdate downloadfail ErrorInternalError   the download fails with that code
 //   at 0 appupdate installfail          completing the update fails
-// The SDK checks once, at its initialisation, so lines go before it.
+//   at 0 appupdate installfail ErrorInternalError    ... with that code
+// The SDK checks once, at its initialisation, so available, none and error go
+// before it; the others go before the update reaches the step they script.
 
 #include <string>
 #include <vector>
@@ -19,7 +23,21 @@
 
 using app::ScenarioAction;
 using app::ScenarioStep;
+using vendors::play::AppUpdateErrorCode;
 using vendors::play::AppUpdateManager;
+
+// The error code named by the argument after the form's own word. None, with
+// the problem said, when the name is unknown or is NoError, which is no failure.
+std::optional<AppUpdateErrorCode> ParseFailure(const std::vector<std::string>& args,
+                                               std::string& problem) {
+    auto code = vendors::play::ParseAppUpdateErrorCode(args[1]);
+    if (!code || *code == AppUpdateErrorCode::NoError) {
+        problem =
+            args[0] + " takes an error code name such as ErrorUnknown, not \"" + args[1] + "\"";
+        return std::nullopt;
+    }
+    return code;
+}
 
 ScenarioAction ParseAppUpdate(const std::vector<std::string>& args, std::string& problem) {
     const std::string what = args.empty() ? "" : args[0];
@@ -58,12 +76,8 @@
         };
     }
     if (what == "error" && args.size() == 2) {
-        auto code = vendors::play::ParseAppUpdateErrorCode(args[1]);
-        if (!code || *code == vendors::play::AppUpdateErrorCode::NoError) {
-            problem =
-                "error takes an error code name such as ErrorUnknown, not \"" + args[1] + "\"";
-            return {};
-        }
+        auto code = ParseFailure(args, problem);
+        if (!code) return {};
         return [c = *code](const ScenarioStep& step) {
             auto& store = step.engine.Service<AppUpdateManager>();
             store.infoReply = vendors::Reply::Failing();
@@ -75,17 +89,46 @@
             step.engine.Service<AppUpdateManager>().playerAccepts = false;
         };
     }
-    if (what == "installfail" && args.size() == 1) {
-        return [](const ScenarioStep& step) {
-            step.engine.Service<AppUpdateManager>().completeReply = vendors::Reply::Failing();
+    if (what == "download" && args.size() == 2) {
+        auto seconds = engine::ParseDouble(args[1]);
+        if (!seconds || !(*seconds > 0 && *seconds <= 3600)) {
+            problem = "download takes SECONDS above 0 and up to 3600, not \"" + args[1] + "\"";
+            return {};
+        }
+        return [s = *seconds](const ScenarioStep& step) {
+            auto& store = step.engine.Service<AppUpdateManager>();
+            store.downloadSeconds = s;
+            store.downloadError = AppUpdateErrorCode::NoError;
         };
     }
-    problem = "needs available [DAYS [PRIORITY]], none, error CODE, decline or installfail";
+    if (what == "downloadfail" && args.size() == 2) {
+        auto code = ParseFailure(args, problem);
+        if (!code) return {};
+        return [c = *code](const ScenarioStep& step) {
+            step.engine.Service<AppUpdateManager>().downloadError = c;
+        };
+    }
+    if (what == "installfail" && args.size() <= 2) {
+        std::optional<AppUpdateErrorCode> code;  // none: the store's own stays
+        if (args.size() == 2) {
+            code = ParseFailure(args, problem);
+            if (!code) return {};
+        }
+        return [code](const ScenarioStep& step) {
+            auto& store = step.engine.Service<AppUpdateManager>();
+            store.completeReply = vendors::Reply::Failing();
+            if (code) store.completeError = *code;
+        };
+    }
+    problem =
+        "needs available [DAYS [PRIORITY]], none, error CODE, decline, download SECONDS, "
+        "downloadfail CODE or installfail [CODE]";
     return {};
 }
 
 const app::ScenarioVerbRegistrar kAppUpdate(
     "appupdate", ParseAppUpdate,
-    "appupdate available [DAYS [PRIORITY]] | none | error CODE | decline | installfail");
+    "appupdate available [DAYS [PRIORITY]] | none | error CODE | decline | download SECONDS | "
+    "downloadfail CODE | installfail [CODE]");
 
 }  // namespace
